A pen made with FakePen::behind hangs when its sink reacts to a notification at once, on the same thread, by writing a request back to the pen or making it send something. A test therefore cannot put a simple synchronous device in front of the pen.

Please let a sink do this. Whatever the pen sends as a result should reach the sink after the notifications of the stream already going out, so that frames stay whole and in order. The call made from inside the sink may return before those notifications are out. Deliveries without such a call should behave as they do today.

The trouble sits in deliver(). It takes deliveryMutex_ with a std::lock_guard, then walks the stream and, for a pen that has a sink, calls sink_ directly inside the loop. The lock is therefore held during every call into the sink. As long as the sink only stores the bytes or passes them to another thread, that is harmless.

It stops being harmless when the sink answers at once. A device in front of the pen hands written bytes back through receiveBytes(), and the pen's answers then go through answer(), sendUnsolicited() and finally deliver() again. If all of that happens on the thread that is still inside sink_, the second deliver() locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case makes this clear. Take a notificationSize of 20 and a stream of 45 bytes, and let the sink write back a request on the first notification, with an answer that is 30 bytes long once framed. Under the present lines the sink receives the first 20 bytes, the nested deliver() blocks on deliveryMutex_, and the remaining 20 and 5 bytes never arrive. The answer never arrives either.

The obvious quick fix is a recursive mutex, but that would swap a hang for a broken stream. The nested call would run its whole loop immediately, so the sink would see 20 bytes of the first stream, then 20 and 10 bytes of the answer, and then the remaining 20 and 5. If the first cut falls inside a frame, the answer lands in the middle of that frame, which is exactly what the comment above the lock says must not happen.

Releasing the lock around each sink_ call is no better. It would let the nested stream in at the same wrong point, and it would also let a stream from another thread slip between two notifications. The lock has to cover the whole stream, so the nested call must avoid the lock and leave its bytes with the delivery that already holds it.

So I make the running delivery something that a nested call can find. RunningDelivery lives on the stack of the outer deliver() and holds the notifications that still have to go out. A nested deliver() for the same pen appends its own notifications to that object and returns. The outer loop keeps taking the next notification until none is waiting, so it sends the nested answer as soon as its own stream is finished.

The question the nested call asks is whether this thread is already delivering for this pen, and that fits a thread_local pointer well. A plain flag on the pen would need its own synchronisation and would also be true for a different thread, which must wait on deliveryMutex_ as before. With the thread_local pointer, only the thread that holds the lock can touch the waiting list, so the list needs no lock of its own.

One thread can be delivering for more than one pen at a time, for instance when the sink of one pen makes a second pen send something. Each RunningDelivery therefore remembers the one outside it, and RunningDelivery::of() walks that chain comparing the sender. If the second pen's sink comes back to the first pen, the walk still finds the first pen's delivery. Looking at the innermost delivery alone would miss it and hang again.

I cut a stream into notifications before deciding where they go, in cutIntoNotifications(). Both paths then append the same kind of item, and the loop in deliver() stays flat instead of walking streams and, inside them, offsets. The arithmetic is the same as now: a notificationSize of zero still counts as one, and 45 bytes at size 20 still give 20, 20 and 5.

With the new lines the earlier example goes through. The sink gets 20 bytes and writes its request, and the nested deliver() leaves notifications of 20 and 10 bytes waiting and returns. The outer loop continues with 20 and 5 from its own stream and then hands over 20 and 10. A stream of 12 bytes whose sink writes nothing back is one notification of 12 bytes, today and afterwards.

The last notification is the edge that is easy to get wrong. If the sink writes back only when it sees the final 5 bytes, the waiting list is empty at that moment and the nested call fills it again. Since takeNext() is asked again after every sink_ call, the answer is still picked up. The same holds for an answer to an answer. A sink that answers every notification without end keeps the loop running, but such a conversation has no end in any design.

A sink can also throw, for example from a check inside a test. The destructor of RunningDelivery restores the thread_local pointer, so a later delivery on that thread does not find a dangling object. Notifications that were still waiting are dropped with it, just as an exception today abandons the rest of the stream. The destructor runs before the lock_guard releases deliveryMutex_, because the lock is declared first.

For a pen that posts to parsingQueue_ the visible behaviour stays the same. SerialQueue runs its closures on its own worker thread, so post() does not call back into deliver() from inside the loop. The notifications are posted in the same order under the same lock, and each task still holds the parser weakly. One difference does deserve a comment: a call made from inside the sink returns before its notifications are out, so I say so at behind(), sendUnsolicited(), answer() and in the opening comment.

A test should build a pen with behind() and a sink that collects the notifications and, on the first one, calls receiveBytes() with a framed request that has a reply in the table. It should check the sizes and order of what the sink collects, and un-frame the joined bytes to show that every packet arrives whole. A second case should write back on the last notification, and a third should call sendUnsolicited() from the sink. Another thread sending at the same time should still find its stream in one piece.

@@ -4,13 +4,77 @@
  * and events are framed into one stream and cut into notifications, which go either straight to a
  * sink or to the attached parser as tasks posted on the parsing queue. mutex_ guards the table,
  * the records and the deframer, while deliveryMutex_ only keeps one stream's notifications
- * together.
+ * together. A sink may write to its pen or make it send from inside a notification: what the pen
+ * sends then waits until the running stream is out and follows it on the same thread.
  */
 #include "fakes/FakePen.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace quorvel::fakes {
+
+namespace {
+
+// Cuts a stream into notifications of `size` bytes; the last one holds what is left. A size of
+// zero is taken as one so the loop always advances; with 20, a 45-byte stream gives 20, 20 and 5
+// bytes.
+std::vector<pen::Bytes> cutIntoNotifications(const pen::Bytes& stream, std::size_t size)
+{
+    size = std::max<std::size_t>(size, 1);
+    std::vector<pen::Bytes> notifications;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        notifications.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at)));
+    }
+    return notifications;
+}
+
+// One pen's delivery running on the current thread, with the notifications it still has to hand
+// over. Only that thread reaches it, so it needs no lock of its own.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const FakePen& sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // This thread's delivery for `sender`, or null. The sink of one pen may make another pen send,
+    // so the outer deliveries are searched too.
+    static RunningDelivery* of(const FakePen& sender)
+    {
+        RunningDelivery* running = innermost_;
+        while (running && &running->sender_ != &sender)
+            running = running->outer_;
+        return running;
+    }
+
+    void append(std::vector<pen::Bytes> notifications)
+    {
+        for (pen::Bytes& notification : notifications)
+            waiting_.push_back(std::move(notification));
+    }
+
+    // The oldest waiting notification; no value once all are handed over.
+    std::optional<pen::Bytes> takeNext()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<pen::Bytes> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    inline static thread_local RunningDelivery* innermost_ = nullptr;
+
+    const FakePen& sender_;
+    RunningDelivery* const outer_;
+    std::deque<pen::Bytes> waiting_;
+};
+
+} // namespace
 
 std::shared_ptr<FakePen> FakePen::create(platform::SerialQueue& parsingQueue, Options options)
 {
@@ -21,6 +85,8 @@
 
 std::shared_ptr<FakePen> FakePen::behind(OutputSink sink, Options options)
 {
+    // The sink may call back into the pen, as a device that writes its next request at once does.
+    // Such a call returns before the notifications it causes have reached the sink.
     return std::make_shared<FakePen>(nullptr, std::move(sink), std::move(options));
 }
 
@@ -53,6 +119,7 @@
     pen::Bytes stream;
     for (const pen::Bytes& packet : packets)
         pen::appendPenFrame(packet, stream);
+    // Called from inside this pen's sink, this only lines the packets up behind the running stream.
     deliver(stream);
 }
 
@@ -133,7 +200,8 @@
             for (pen::Bytes& answer : reply(request))
                 answers.push_back(std::move(answer));
     }
-    // All answers to one batch of requests go out as a single stream, framed back to back.
+    // All answers to one batch of requests go out as a single stream, framed back to back. Answers
+    // to requests written from inside the sink follow the stream that the sink is being handed.
     if (!answers.empty())
         sendUnsolicited(answers);
 }
@@ -152,22 +220,27 @@
         std::lock_guard lock(mutex_);
         parser = parser_;
     }
-    // A size of zero is taken as one so the loop always advances; with 20, a 45-byte stream goes
-    // out as 20, 20 and 5 bytes.
-    const std::size_t size = std::max<std::size_t>(options_.notificationSize, 1);
+    std::vector<pen::Bytes> notifications = cutIntoNotifications(stream, options_.notificationSize);
+    // A call from inside the sink finds this thread already holding deliveryMutex_. Its
+    // notifications are left to the running delivery, which sends them after its own.
+    if (RunningDelivery* const running = RunningDelivery::of(*this)) {
+        running->append(std::move(notifications));
+        return;
+    }
     // One stream's notifications stay together on the queue, as on one radio link: a reply sent
     // from another thread must not land in the middle of a frame.
     std::lock_guard delivering(deliveryMutex_);
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
-        pen::Bytes notification(first, first + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at)));
+    RunningDelivery running(*this);
+    running.append(std::move(notifications));
+    // Asked again after every notification, since the sink may have added more.
+    while (std::optional<pen::Bytes> next = running.takeNext()) {
         if (sink_) {
-            sink_(notification);
+            sink_(*next);
             continue;
         }
         // The task holds the parser weakly, so a notification for a parser released in the
         // meantime is dropped.
-        parsingQueue_->post([parser, notification = std::move(notification)] {
+        parsingQueue_->post([parser, notification = std::move(*next)] {
             if (const auto target = parser.lock())
                 target->deframePenPacketBytes(notification);
         });
